Date and time patterns come from the user's short date and long time formats, but two common parts of such formats come out wrong. A pattern with ddd, dddd, MMM or MMMM shows a two-digit number where a day or month name belongs. Text in single quotes keeps its quotes, and letters inside it are replaced by date fields. Please show short and full names, in English like AM and PM, and copy quoted text literally without its quotes. A doubled quote inside it gives one quote, and an unclosed quote runs to the end. Fields that form no real date keep their numbers.

FormatDateTimePattern turns a pattern and a SYSTEMTIME into text, and DateToStr, TimeToStr and DateTimeToStr hand it the user's short date and long time formats. On Windows those formats come from the user's locale, so the function has to cope with what a locale can hold, and not only with d, M, y and the time letters in their numeric forms.

The first gap is in the cases for d and M. Both call number with a width of 2 for any run of two or more letters. That is right for dd and MM, but ddd, dddd, MMM and MMMM take the same branch. In a Windows pattern those longer runs ask for the short and the full name of the day or month, so the present result is a number where a word belongs.

The second gap is that the switch has no case for a single quote. The quote falls into default and is appended as it stands, and the comment above the function says so. The characters after it are then read as ordinary pattern characters. The pattern therefore loses its only means of saying that an h or a d is meant as a letter.

Two inputs show the effect for 5 March 2024 at 14:05, a Tuesday. The pattern "ddd, dd MMM yyyy" gives "05, 05 03 2024" today, with the day printed twice. The pattern "H'h'mm" gives "14'2'05", because the quotes are copied and the quoted h becomes the 12-hour clock's 2. With the new code the first gives "Tue, 05 Mar 2024" and the second gives "14h05".

For the names I need tables, and the question is which language they are in. The t case already writes a fixed AM or PM, so fixed English names are consistent with what the function does for the time of day. Asking the system for localized names would need a call that win32.h does not offer on the hosted platform as far as I know, and a new declaration there is outside this change. I state the choice of English in the comment on the tables, so nobody takes it for an oversight.

One table per kind is enough, because the first three letters of each English name are its usual short form. Tue, Sep and May all come out right, and May is simply the same in both forms. A small helper, nameForRun, cuts the name to three letters for a run of exactly 3 and returns it whole for a longer run. A run of five d therefore gives the full name, much as three or more y share one form.

The weekday could come from wDayOfWeek, but I prefer to compute it from year, month and day with daysFromCivil and dayOfWeek. FormatDateTimePattern is public and takes any SYSTEMTIME, and a caller who fills in only the date leaves wDayOfWeek at whatever it was. A text that names the wrong day beside the right date is worse than the small calculation. dayOfWeek returns 0 for Sunday up to 6, so kDayNames starts with Sunday and the index always stays inside the table.

The month needs more care, because wMonth indexes kMonthNames directly and a zeroed SYSTEMTIME has month 0. The formatter must not read outside the table for such a value. TryEncodeDateTime already has the rule for a real date: year 1 to 9999, month 1 to 12, and a day within the month's length. I move that rule into isCalendarDate and use it in both places, instead of writing a second, slightly different check.

In TryEncodeDateTime this changes no result. The year, month and day conditions are the same ones, stated positively in the helper and negated at the call, and the limits for hour, minute, second and millisecond stay where they are. The month is still checked before daysInMonth uses it as an index. The comment about the 30th of February moves along with the rule it explains.

When the fields form no real date, the d and M cases keep the number they print today. For 30 February the pattern "ddd" still gives "30", and for a zeroed SYSTEMTIME "MMM" still gives "00". An empty text would hide the bad field, and a weekday worked out from an impossible date would be invented. The numeric branch also keeps d, dd, M and MM exactly as they are, since names are considered only from a run of 3 upwards.

For quoted text I add a case to the switch that calls appendQuoted. The helper starts behind the opening quote, copies characters until the closing one and returns how many pattern characters it used, both quotes included. Assigning that count to run is the least disturbance, because run already stands for the stretch of pattern that one pass of the loop consumes. For "'h'" the helper appends "h" and returns 3. Stripping the quotes before the loop would not work, since the letters would then be read as fields again.

Two details of quoting need a decision. A doubled quote inside quoted text stands for one quote, so "hh 'o''clock'" at 14:05 gives "02 o'clock", where today it gives "02 'o''clock'". An opening quote without a partner takes the rest of the pattern as text, so "H 'h" gives "14 h". Reading the remaining letters as fields would bring back exactly the mix-up this change is meant to end. Only the single quote gets this meaning: a double quote still reaches default and is copied, and the comment above the function now says so.

For callers, the panels and the run report that show DateTimeToStr get the new text only if the user's formats contain names or single quotes. A purely numeric format with ordinary separators gives the same text as before. The helper that returns DateToStr for a cookie's date is affected in the same way. I take these texts to be for display only, but it still has to be checked that nothing reads them back as dates.

Tests should pin the four long runs for a known date such as 5 March 2024, with d, dd, M and MM beside them as a guard. One case should set a wrong wDayOfWeek and still expect "Tuesday". Others should cover "H'h'mm", the doubled quote, the unclosed quote and the empty pair "''", which gives nothing. Last come the fallbacks for 30 February and for month 0, together with a check that TryEncodeDateTime still refuses both of those dates.

@@ -4,7 +4,11 @@
 #include "platform/locale_formats.h"
 #include "platform/win32.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -12,16 +16,63 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 1601-01-01 to 1899-12-30.
 constexpr std::int64_t kDateDelta = daysFromCivil(1899, 12, 30);
+
+// The names are English whatever the user's locale, as AM and PM are. The first three letters of
+// each are its short form. The days start with Sunday, as dayOfWeek counts.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The day is checked against the month's real length, so the 30th of February fails rather than
+// rolling over into March.
+bool isCalendarDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+
+// A run of three pattern letters asks for the short form, a longer one for the whole name.
+std::string nameForRun(std::string_view name, std::size_t run) {
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// Works the weekday out from the date, so a wDayOfWeek that the caller left unset does no harm.
+std::string dayName(const SYSTEMTIME& t, std::size_t run) {
+    const int weekday = dayOfWeek(daysFromCivil(t.wYear, t.wMonth, t.wDay));
+    return nameForRun(kDayNames[static_cast<std::size_t>(weekday)], run);
+}
+
+// The month must lie between 1 and 12.
+std::string monthName(const SYSTEMTIME& t, std::size_t run) {
+    return nameForRun(kMonthNames[static_cast<std::size_t>(t.wMonth - 1)], run);
+}
+
+// Appends the text whose opening quote stands at start and returns how many characters of the
+// pattern it takes up, quotes included: 'h' appends h and returns 3. A doubled quote inside the
+// text gives one quote; without a closing quote the text runs to the end of the pattern.
+std::size_t appendQuoted(const std::string& pattern, std::size_t start, std::string& out) {
+    std::size_t i = start + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            out += pattern[i];
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            out += '\'';
+            i += 2;
+        } else {
+            return i + 1 - start;
+        }
+    }
+    return i - start;
+}
 } // namespace
 
 // Adds the day count from the base day and the time of day as a fraction of 86400000 ms. Noon two
 // days after the base day gives 2 + 0.5 = 2.5; 06:00 on the day before gives -1 - 0.25 = -1.25.
 bool TryEncodeDateTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
                        WORD millisecond, double& result) {
-    // The day is checked against the month's real length, so the 30th of February fails rather
-    // than rolling over into March.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
+    if (!isCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59 ||
         millisecond > 999)
         return false;
     const double days = static_cast<double>(daysFromCivil(year, month, day) - kDateDelta);
@@ -80,8 +131,10 @@
 }
 
 // Reads the pattern in runs of one repeated character and lets the run length pick the form: d
-// gives 5, dd gives 05. A y or yy gives the year's last two digits, three or more y give all four.
-// Any other character, quotes included, is copied as it stands, with the whole run.
+// gives 5, dd gives 05, ddd gives Tue and dddd gives Tuesday; M goes the same way with the month.
+// A y or yy gives the year's last two digits, three or more y give all four.
+// Text in single quotes is copied without the quotes, and its letters are not read as fields.
+// Any other character, double quotes included, is copied as it stands, with the whole run.
 std::string FormatDateTimePattern(const std::string& pattern, const SYSTEMTIME& t) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -97,10 +150,17 @@
         };
         switch (c) {
         case 'd':
-            number(t.wDay, run >= 2 ? 2 : 1);
+            // Fields that form no real date have no names; they keep their numbers.
+            if (run >= 3 && isCalendarDate(t.wYear, t.wMonth, t.wDay))
+                out += dayName(t, run);
+            else
+                number(t.wDay, run >= 2 ? 2 : 1);
             break;
         case 'M':
-            number(t.wMonth, run >= 2 ? 2 : 1);
+            if (run >= 3 && isCalendarDate(t.wYear, t.wMonth, t.wDay))
+                out += monthName(t, run);
+            else
+                number(t.wMonth, run >= 2 ? 2 : 1);
             break;
         case 'y':
             if (run >= 3)
@@ -124,6 +184,10 @@
         case 't':
             // One t gives A or P; two or more give AM or PM.
             out += t.wHour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P");
+            break;
+        case '\'':
+            // The run becomes the whole quoted stretch, so reading goes on behind it.
+            run = appendQuoted(pattern, i, out);
             break;
         default:
             out.append(run, c);
